The score editor benchmarks leave out most of what the sheet does after a command. On every notification only the system last typed in is read, even when a measure is added to another system, so the timings miss the comparison of all the other systems. Undo, redo and adding a measure run on the anthem alone, the added measures pile up from one repetition to the next, and typing into the hymn comes back to cells it has already written. I want the commands measured on both scores, against the whole sheet, from a comparable state each time, with a report of how many systems each command redraws. Benchmark names may gain the score argument.

The job of these benchmarks is to say what one keystroke or command costs the UI thread. The `Editor` fixture stands in for the sheet with a listener on `stateChanged` that calls `systemView(lastSystem)`, and `lastSystem` is set only in `type`. That is a fair picture of the system that has to be redrawn after a keystroke, but it leaves out the work of finding out that the other systems need no redraw, and it is simply the wrong system for any command that changes another one.

`addMeasure` shows this best. `BM_AddMeasureAtTheEnd` passes the index of the last system, which is 74 in the anthem. In a full run `BM_Redo` comes just before it and its fiftieth repetition types with `i` equal to 49, so `lastSystem` is 49. The measured notification therefore reads the view of system 49 while the measure goes into system 74. The controller documents that a change naming its system moves only that system's revision, whereas a structural step redraws the sheet, so this is the command where reading a single view understates the cost most.

The program already defines how a sheet decides what to rebuild: `SolfaSystemView` has an equality operator over the revisions, cursor, zoom, typical need and the rest, and a sheet compares it per system. I let the fixture do the same. It keeps one `SolfaSystemView` per system in `sheet`, and `readSheet` fetches each system's view on every notification, skips it if it equals the stored one, and otherwise stores it and increments `rebuilt`.

An alternative is to set `lastSystem` correctly in every benchmark, for instance to the last system before `addMeasure`. That corrects the index but still assumes that exactly one system changes, which is the very thing the benchmark ought to find out. With the comparison, a regression that makes a keystroke invalidate the whole sheet appears as a larger `rebuilt` count, even on a machine where the timings are too noisy to show it. I assume that the real sheet checks every system and not only those on screen; that still has to be checked, and if it skips some, the figure is an upper bound.

The timings of `BM_SetText` will rise, because 75 views are read per keystroke in the anthem instead of one. The controller probably answers the unchanged ones from its per-system caches, so the increase should be the price of the comparison and not of rebuilding texts. New figures cannot be set against old ones for this benchmark, and the file's opening comment has to say what the sheet now does.

The second fault is in how `type` picks a cell. It promises each call a cell of its own, but it computes the beat as `i % 4`, the measure as `(i / systems) % 4` and the voice as `(i / systems / 4) % doc.voiceCount()`. The hymn has 64 measures in systems of 4, so 16 systems. For a given system `i % 4` never varies, so only 16 × 4 × 4 = 256 different cells are reachable, while `BM_SetText` runs 300 repetitions.

Take `i` = 256 on the hymn. Under the present lines the system is 0, the measure is 16 % 4 = 0, the voice is 4 % 4 = 0 and the beat is 0, and the text is `m.f` because 256 is even. That is exactly the cell and the text of `i` = 0. The last 44 repetitions thus write a text that is already there, which the controller may well treat as no change at all, and that would pull the lower percentiles down.

With the new lines, `pass` is `typed / systems`, and the beat is `(typed + pass / 4 / voices) % 4`. For `typed` = 256, `pass` is 16, the extra term is 1 and the beat is 257 % 4 = 1, a cell not yet written. The first 256 calls choose the same cells as before, since the extra term is 0 for them. The rule holds for any number of systems: two calls that share system, measure and voice lie a multiple of `4 * voices` passes apart, so `typed % 4` is equal for both and the extra term alone separates their beats. The hymn then offers 1024 cells before any repeats.

The counter also has to move into the fixture. Today `BM_SetText`, `BM_Undo` and `BM_Redo` each have their own `static int i` starting at 0. If undo and redo ran on the hymn with such counters, they would begin by typing the texts that `BM_SetText` had already left in those cells, and the timed `undo` could then take back some older step. With `typed` owned by `Editor`, each score continues where its last keystroke stopped: 300 keystrokes, then 50 for undo and 50 for redo, make 400 on the hymn, well below 1024.

The third fault is accumulation. `BM_AddMeasureAtTheEnd` never takes its measure back, so the last system grows from 4 measures to 54 over the 50 repetitions. The median, p90 and worst then describe 50 different inputs, the worst of them a line far longer than a typed score would have. I undo the measure after the timed loop, so every repetition adds the fifth measure. One `undo` per call is enough because the benchmark is registered with `Iterations(1)`.

Undo, redo and adding a measure are all tied to `openScore(true)`. Since they take the same shape once they also take the score argument, I put the loop into `timeCommand`: it picks the score from `state.range(0)`, runs a preparation with the timer paused, clears `rebuilt`, times the command and publishes the count as a counter. Clearing after the preparation matters, because the typing before an undo notifies the sheet too and must not be counted. `BM_SetText` uses the same helper with an empty preparation; pausing costs little against results shown in milliseconds. The three commands get `ArgName("anthem")` with 0 and 1, so their reported names gain that part and any saved filter on the exact old names needs adjusting.

Lifetime needs some care. The listener now touches a `std::vector`, and members are destroyed in reverse order. If the controller publishes a state while it is being destroyed, which is possible if it saves pending work then, the vector must still exist. I therefore declare `sheet` and `rebuilt` before `controller`. The fixture is never copied or moved, so capturing `this` stays sound.

`BM_HistoryMemory` gains from this as well. At present the views of the anthem's systems are first read while typing, after `before` has been taken, so whatever the controller caches for them probably counts as history in `typing_mb`. The constructor now calls `readSheet` once, which puts that first reading ahead of both starting points. The 200 calls to `type` still reach the same cells, because a fresh `Editor` starts with `typed` at 0.

There is no separate test for a benchmark, so I would check the counters. `rebuilt` for `BM_AddMeasureAtTheEnd` should be the same in every repetition on one score, now that each begins from the same document, and for `BM_SetText` it should stay small on both scores. If a keystroke gives a count near the number of systems, the likely reason is that the typical need in the view has moved, and that would be worth knowing rather than hiding.

@@ -1,8 +1,9 @@
 // What the score editor costs the user-interface thread on each keystroke and command: one cell written through
-// `edit` up to the notification (with the sheet reading the changed system's view), undo and redo, a measure added
+// `edit` up to the notification (with the sheet comparing the view of every system), undo and redo, a measure added
 // at the end, and the memory that 200 undo steps keep. Two scores: a hymn of 4 voices and 64 measures, and an
 // anthem of 300 measures (75 systems of 4, SATB, 3 verses). Each repetition is one operation; the aggregates give
-// the median, p90 and the worst.
+// the median, p90 and the worst, of the time and of `rebuilt`, the systems that the operation had the sheet build
+// again.
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
 #include "bench/score_editor_bench.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include <malloc.h>
 
 namespace sorel {
@@ -19,9 +22,14 @@
 
 struct Editor {
     std::shared_ptr<ScoreEntry> entry = std::make_shared<ScoreEntry>();
+    // The view each system of the sheet was last built from, and the systems built again since the count was last
+    // cleared. Declared before the controller, so that they outlive its last notification.
+    std::vector<SolfaSystemView> sheet;
+    int rebuilt = 0;
     std::unique_ptr<ScoreEditorController> controller;
     std::int64_t now = 0;
-    int lastSystem = 0;
+    // The cells typed so far.
+    int typed = 0;
 
     explicit Editor(std::shared_ptr<SolfaDoc> doc)
     {
@@ -32,19 +40,33 @@
             std::make_unique<HeldTimer>(), [this] { return now; });
         // The sheet's first build, when the score opens, measures every system.
         benchmark::DoNotOptimize(controller->typicalSystemNeed());
-        // The sheet rebuilds the systems whose view changed: here the one just typed in.
-        QObject::connect(controller.get(), &StateNotifierBase::stateChanged,
-                         [this] { benchmark::DoNotOptimize(controller->systemView(lastSystem)); });
+        readSheet();
+        QObject::connect(controller.get(), &StateNotifierBase::stateChanged, [this] { readSheet(); });
     }
-    // Writes a new text into cell `i` of the score, each call in a cell of its own.
-    void type(int i)
+    // Compares every system's view with the one it was built from, and builds again the systems that differ.
+    void readSheet()
+    {
+        sheet.resize(controller->doc().systems.size());
+        for (std::size_t s = 0; s < sheet.size(); ++s) {
+            SolfaSystemView view = controller->systemView(int(s));
+            if (view == sheet[s])
+                continue;
+            sheet[s] = std::move(view);
+            ++rebuilt;
+        }
+    }
+    // Writes a new text into the next cell: a system further each time, and no cell twice before all 4 beats of
+    // 4 measures in every voice and system are written.
+    void type()
     {
         const SolfaDoc& doc = controller->doc();
         const int systems = int(doc.systems.size());
-        const int s = i % systems;
-        const SolfaCursor cell{s, (i / systems) % 4, (i / systems / 4) % doc.voiceCount(), i % 4, std::nullopt};
-        lastSystem = s;
-        controller->setText(cell, i % 2 ? QStringLiteral("d.r") : QStringLiteral("m.f"));
+        const int voices = doc.voiceCount();
+        const int pass = typed / systems;
+        const SolfaCursor cell{typed % systems, pass % 4, (pass / 4) % voices, (typed + pass / 4 / voices) % 4,
+                               std::nullopt};
+        controller->setText(cell, typed % 2 ? QStringLiteral("d.r") : QStringLiteral("m.f"));
+        ++typed;
         // Each write its own step, as a user moving from cell to cell.
         now += 3'000'000;
     }
@@ -69,12 +91,25 @@
     return large ? big : small;
 }
 
+// Times `command` on the score of the benchmark's argument, after `prepare` untimed, and reports how many systems
+// the command had the sheet build again.
+template <typename Prepare, typename Command>
+void timeCommand(benchmark::State& state, Prepare prepare, Command command)
+{
+    Editor& editor = openScore(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(editor);
+        editor.rebuilt = 0;
+        state.ResumeTiming();
+        command(editor);
+    }
+    state.counters["rebuilt"] = editor.rebuilt;
+}
+
 void BM_SetText(benchmark::State& state)
 {
-    Editor& editor = openScore(state.range(0) != 0);
-    static int i = 0;
-    for (auto _ : state)
-        editor.type(i++);
+    timeCommand(state, [](Editor&) {}, [](Editor& editor) { editor.type(); });
 }
 BENCHMARK(BM_SetText)->ArgName("anthem")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(300)->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)
@@ -82,40 +117,31 @@
 
 void BM_Undo(benchmark::State& state)
 {
-    Editor& editor = openScore(true);
-    static int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.type(i++);
-        state.ResumeTiming();
-        editor.controller->undo();
-    }
+    timeCommand(state, [](Editor& editor) { editor.type(); }, [](Editor& editor) { editor.controller->undo(); });
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)
+BENCHMARK(BM_Undo)->ArgName("anthem")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(50)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
 void BM_Redo(benchmark::State& state)
 {
-    Editor& editor = openScore(true);
-    static int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.type(i++);
-        editor.controller->undo();
-        state.ResumeTiming();
-        editor.controller->redo();
-    }
+    timeCommand(state, [](Editor& editor) { editor.type(); editor.controller->undo(); },
+                [](Editor& editor) { editor.controller->redo(); });
 }
-BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)
+BENCHMARK(BM_Redo)->ArgName("anthem")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(50)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
+// The one measure of each repetition is taken back untimed, so that every repetition adds it to the same score.
 void BM_AddMeasureAtTheEnd(benchmark::State& state)
 {
-    Editor& editor = openScore(true);
-    for (auto _ : state)
+    timeCommand(state, [](Editor&) {}, [](Editor& editor) {
         editor.controller->addMeasure(int(editor.controller->doc().systems.size()) - 1);
+    });
+    openScore(state.range(0) != 0).controller->undo();
 }
-BENCHMARK(BM_AddMeasureAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)
+BENCHMARK(BM_AddMeasureAtTheEnd)->ArgName("anthem")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(50)
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
 double heapMb()
@@ -124,14 +150,15 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// The heap that 200 steps of typing, then 200 steps that each change a measure's marks, add to the history.
+// The heap that 200 steps of typing, then 200 steps that each change a measure's marks, add to the history. The
+// sheet has read every system once before the count starts.
 void BM_HistoryMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         Editor editor(anthem());
         const double before = heapMb();
         for (int i = 0; i < 200; ++i)
-            editor.type(i);
+            editor.type();
         state.counters["typing_mb"] = heapMb() - before;
         Editor marks(anthem());
         const double start = heapMb();
